At start, a default-profile file that reads back whole but differs from the factory profile is overwritten, and whatever settings it held are gone without a trace. Before such a file is replaced, please keep its previous contents in a copy beside it. If that copy cannot be made, the file should stay as it is and the call should report failure. Damaged or partial files are still simply rewritten.

writeDefaultProfileFile builds the factory profile p, reads section 0 of the default-profile file into stored, and returns early only when the file exists, reads back complete and equals p. Every other outcome falls through to writeProfileSection, which writes p over section 0. That treats two quite different files alike. One is missing, unreadable or partial, and rewriting it is a repair. The other is complete and merely holds different values, perhaps because somebody tuned it by hand or because the factory values have changed since it was written. In that second case the rewrite discards a usable profile, and the program does this at any start that finds such a file.

Leaving a differing file alone would be the smallest change, but then a changed factory profile would never reach the file, which is the purpose of this function. So I keep the rewrite and save the old bytes first. I copy the raw file instead of writing stored through writeProfileSection, because a byte copy also preserves anything in the file outside section 0. QFile::copy refuses to overwrite an existing target, so I would have to delete the previous copy first and could lose both if the copying then failed. QSaveFile replaces the target only on commit, so a failed attempt leaves the earlier copy intact.

Suppose p has pollrate 1 and the file holds a complete section 0 with pollrate 4. Today the comparison fails, the section is rewritten with 1, and the 4 is lost. With the change, the file's bytes go to the same path with .bak appended, and then the section is rewritten with 1. On the next call stored equals p, so the function returns true before it reaches the copy, and the .bak file still holds 4. If the file instead lacks some keys, complete is false, so no copy is made and the section is rewritten as it is today. This also means that a damaged file cannot push out a good earlier copy.

When the copy fails, I return false and set errorText, if the caller gave one, before anything is written to the original. Going on regardless would lose exactly the settings this is meant to protect. The two calls made at program start discard the result, so there a failure only means that the old file stays for another run. A folder that refuses the copy would probably refuse the rewrite too. Only one copy is held, so a later complete file that differs replaces it; I accept that rather than let files pile up.

A test should store a complete profile with a changed pollrate, call the function, and check that the file now holds the factory profile and that the copy matches the old bytes. A second call should leave the copy untouched. A partial file should be rewritten without creating a copy, and a copy path blocked by a directory should give false with the original unchanged. It still has to be checked that a freshly written factory profile always reads back equal, since otherwise each start would replace the copy.

@@ -12,7 +12,9 @@
 #include "MacroFile.h"
 #include "ProfileStore.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <iterator>
@@ -124,6 +126,22 @@
     return false;
 }
 
+// Copies FILE to FILE.bak before its profile is replaced. Only one copy is held: a new one takes the
+// place of the old one whole, or not at all when it cannot be written.
+bool keepReplacedProfile(const QString &file, QString *errorText)
+{
+    QFile source(file);
+    QSaveFile copy(file + QStringLiteral(".bak"));
+    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.commit())
+            return true;
+    }
+    if (errorText)
+        *errorText = QStringLiteral("Cannot keep a copy of %1").arg(file);
+    return false;
+}
+
 } // namespace
 
 namespace ProfileDefaults {
@@ -270,11 +288,16 @@
     // Written at every start: a template that already holds the whole default profile is left alone.
     ProfileData stored;
     bool complete = false;
-    // The file is left as it is (and true returned) only when it exists, its section 0 reads back
-    // complete and it equals the built profile. Anything else rewrites section 0.
+    // The file is left as it is (and true returned) when it exists, its section 0 reads back
+    // complete and it equals the built profile. A complete one that differs is copied first, and
+    // stays when that fails. A missing or partial one is rewritten without a copy.
     if (QFileInfo::exists(path) && ProfileStore::readProfileSection(0, stored, path, nullptr, &complete) &&
-        complete && stored == p)
-        return true;
+        complete) {
+        if (stored == p)
+            return true;
+        if (!keepReplacedProfile(path, errorText))
+            return false;
+    }
     return ProfileStore::writeProfileSection(0, p, path, errorText);
 }
 
